The timing tests check end states but leave the limits between them open. The fps tests do not say that the figure holds while a 200 ms window is still open, or that uneven frames are averaged. The 100 ms frame-time clamp is tried only with a frame far above it, and the frame-time list only by its length. The stall test stops before counting resumes, and the CPU test tries a single early call, well short of 200 ms. Please pin these limits down, so that an off-by-one or a stuck list fails a test. Program behaviour and existing expectations stay as they are.

These tests run on the virtual clock, so every frame length is exact and a limit can be approached to the millisecond. The present checks make little use of that. They mostly jump well past a limit and look at the result, which proves that the limit exists but not where it lies or what happens just before it. I want to add the near side of each limit, and the step after it where the state should recover.

The fps case is the clearest. The existing test runs ten frames of 50 ms and expects a minimum of 20, and all ten frames have the same length. With uniform frames, a figure derived from the last frame alone also gives 1000 / 50 = 20, so the check cannot tell a window average from an instantaneous value. My new case uses one 150 ms frame and one 50 ms frame after a closed window. Two frames over 200 ms are 10 fps, whereas the last frame alone would suggest 20.

The same case can show that the figure holds while a window is open. After the first tick the figure is 5, and 39 frames of 5 ms bring the clock to 195 ms, so I expect 5 still. The fortieth frame reaches 200 ms and gives 40 / 0.2 = 200. The 150 ms frame then leaves both the 200 fps and the minimum of 60 in place until its window closes. I keep each window at exactly 200 ms, because a window that overshoots would raise a separate question about how the rate is scaled, and these tests do not need to settle that.

For the clamp, the present lines send a 250 ms frame and expect 100. A clamp that replaced every value from, say, 90 upwards by 100 would pass that check. Frames of 99, 100 and 101 ms should give 99, 100 and 100, which fixes the limit from both sides. They fit directly after the 250 ms frame, and they are whole milliseconds, so the later 16.7 ms check still starts from a whole-millisecond clock value.

The list of frame times has a weaker check than its length suggests. Today 300 frames of 1 ms end with a size of 100, and a list that simply refused new entries once full would give the same size. In the new case I fill the list with 150 frames of 1 ms and then send a 7 ms frame, which must appear at the back with the size still 100. After 99 more frames of 1 ms it must be at the front, and one further frame must push it out, leaving 1 there. A list that stops accepting entries fails at the first of these checks. I make this a test of its own, because it is about the order of entries rather than the clamp.

The stall test sends a 3500 ms frame and one more frame of 1 ms, and expects a count of 0 after both. That leaves open whether the counter ever resumes. The clock is 3520 ms past the first tick after the stall, so there are three whole seconds to close, one per frame. The stall frame closes the first, and the next two frames close the others with the count at 0. The frame after those is only 523 ms into the current second, so it must count as 1, and the following one as 2. Half a second of slack on either side means that this does not depend on how the boundary comparison treats equality.

In the CPU test, the early call comes 100 ms after the first sample, and its comment says that nothing is appended, yet only `lastSampleTick` is compared. I take a copy of `usageHistory` and compare it after early calls at 100 and 199 ms, together with `lastUsage`, which must stay -1. An interval shortened to 150 ms would pass the present check but should fail at 199 ms. The last advance becomes 51 ms instead of 150, so the due call still happens 250 ms after the first sample.

I considered also requiring `lastSampleTick` to move on that due call. The processor times are real even when the clock is virtual, so very little of them may have passed between two calls, and how the sampler treats an empty interval still has to be checked. I therefore leave the checks for that call at the existing 0 to 100 range.

I write the repeated frames as short loops around `frame`, as the file already does, rather than give the fixture another helper. Nothing outside the tests has to change.

@@ -30,16 +30,50 @@
     EXPECT_FLOAT_EQ(app::frameTimer.minFps, 20.0f);
 }
 
+TEST_F(TimingTest, FpsHoldsWhileTheWindowIsOpenAndAveragesItsFrames) {
+    app::tickTimer(0);
+    for (int i = 0; i < 39; ++i) frame(5.0);  // 195 ms: the window is still open
+    EXPECT_FLOAT_EQ(app::frameTimer.fps, 5.0f);
+    frame(5.0);  // 200 ms: it closes with 40 frames
+    EXPECT_FLOAT_EQ(app::frameTimer.fps, 200.0f);
+    frame(150.0);  // a slow frame inside the next window shows nothing yet
+    EXPECT_FLOAT_EQ(app::frameTimer.fps, 200.0f);
+    EXPECT_FLOAT_EQ(app::frameTimer.minFps, 60.0f);
+    frame(50.0);  // two uneven frames over 200 ms
+    EXPECT_FLOAT_EQ(app::frameTimer.fps, 10.0f);
+    EXPECT_FLOAT_EQ(app::frameTimer.minFps, 10.0f);
+    EXPECT_FLOAT_EQ(app::frameTimer.maxFps, 200.0f);
+}
+
 TEST_F(TimingTest, FrameTimesAreClampedAndKeepOneHundred) {
     app::tickTimer(0);
     frame(250.0);
     EXPECT_DOUBLE_EQ(app::frameTimer.frameTimes.back(), 100.0);
     EXPECT_DOUBLE_EQ(app::frameTimer.elapsed[0], 0.25);
+    frame(99.0);  // just below the limit: kept as it is
+    EXPECT_DOUBLE_EQ(app::frameTimer.frameTimes.back(), 99.0);
+    frame(100.0);
+    EXPECT_DOUBLE_EQ(app::frameTimer.frameTimes.back(), 100.0);
+    frame(101.0);
+    EXPECT_DOUBLE_EQ(app::frameTimer.frameTimes.back(), 100.0);
     frame(0.0);
     EXPECT_DOUBLE_EQ(app::frameTimer.frameTimes.back(), 0.0);
     frame(16.7);  // whole milliseconds only
     EXPECT_DOUBLE_EQ(app::frameTimer.frameTimes.back(), 16.0);
     for (int i = 0; i < 300; ++i) frame(1.0);
+    EXPECT_EQ(app::frameTimer.frameTimes.size(), 100u);
+}
+
+TEST_F(TimingTest, FullFrameTimeListDropsItsOldestEntry) {
+    app::tickTimer(0);
+    for (int i = 0; i < 150; ++i) frame(1.0);
+    frame(7.0);  // a full list still takes new entries
+    EXPECT_DOUBLE_EQ(app::frameTimer.frameTimes.back(), 7.0);
+    EXPECT_EQ(app::frameTimer.frameTimes.size(), 100u);
+    for (int i = 0; i < 99; ++i) frame(1.0);
+    EXPECT_DOUBLE_EQ(app::frameTimer.frameTimes.front(), 7.0);  // now the oldest of the hundred
+    frame(1.0);
+    EXPECT_DOUBLE_EQ(app::frameTimer.frameTimes.front(), 1.0);
     EXPECT_EQ(app::frameTimer.frameTimes.size(), 100u);
 }
 
@@ -51,8 +85,14 @@
     EXPECT_EQ(app::frameTimer.framesThisSecond, 2);
     frame(3500.0);  // a stall: the boundary moves by one second only
     EXPECT_EQ(app::frameTimer.framesThisSecond, 0);
+    for (int i = 0; i < 2; ++i) {  // each of these closes one more second of the stall
+        frame(1.0);
+        EXPECT_EQ(app::frameTimer.framesThisSecond, 0);
+    }
+    frame(1.0);  // caught up: counting starts again
+    EXPECT_EQ(app::frameTimer.framesThisSecond, 1);
     frame(1.0);
-    EXPECT_EQ(app::frameTimer.framesThisSecond, 0);
+    EXPECT_EQ(app::frameTimer.framesThisSecond, 2);
     EXPECT_EQ(app::frameTimer.highestSlot, 0);
     app::tickTimer(32);
     EXPECT_EQ(app::frameTimer.highestSlot, 32);
@@ -65,10 +105,15 @@
     EXPECT_EQ(app::cpuMonitor.lastUsage, -1);
     EXPECT_EQ(app::cpuMonitor.displayUsage, 0);
     const uint64_t firstTick = app::cpuMonitor.lastSampleTick;
-    platform::advanceVirtualClock(100.0);
-    app::sampleCpuUsage();  // too soon: nothing appended
-    EXPECT_EQ(app::cpuMonitor.lastSampleTick, firstTick);
-    platform::advanceVirtualClock(150.0);
+    const auto firstHistory = app::cpuMonitor.usageHistory;
+    for (double ms : {100.0, 99.0}) {  // 100 and 199 ms after the first sample
+        platform::advanceVirtualClock(ms);
+        app::sampleCpuUsage();  // too soon: nothing appended
+        EXPECT_EQ(app::cpuMonitor.lastSampleTick, firstTick);
+        EXPECT_EQ(app::cpuMonitor.lastUsage, -1);
+        EXPECT_EQ(app::cpuMonitor.usageHistory, firstHistory);
+    }
+    platform::advanceVirtualClock(51.0);  // 250 ms after the first sample
     app::sampleCpuUsage();
     EXPECT_GE(app::cpuMonitor.displayUsage, 0);
     EXPECT_LE(app::cpuMonitor.displayUsage, 100);
